The table test for the Windows to Mac translation can accept a wrong entry. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and an entry of 0 for one of them can count as an exact match, although a 0 would cut a translated C string short. The test should accept only 1 for these five bytes. When a listed look-alike byte has the wrong entry, the failure should name that byte instead of showing only a wrong total. Please also check the translation itself on the unassigned bytes and on a string of all high bytes.

The table test puts each byte from 128 to 255 into one of three groups. An entry of 1 counts as having no counterpart, a listed look-alike pair is skipped, and everything else is compared with MacRomanToUnicode and counted in same. The Windows side of that comparison comes from kCp1252 for bytes below 0xA0, and kCp1252 uses 0 to mark a byte that the code page leaves unassigned.

That 0 is the cause of the problem. It is a marker, yet the last branch treats it as a code point. If the table holds 0 for an unassigned byte, the branch compares MacRomanToUnicode(0) with 0. The conversion probably maps ASCII to itself, so it probably gives 0 for 0, and the two sides agree. The test then accepts an entry that its own comment rules out, because an entry of 0 is neither a shared character nor the value 1.

Take 0x81 with a table entry of 0. Under the present lines mac is 0 and windows is kCp1252[1], which is 0. The check for 1 does not apply, no look-alike is listed for 0x81, and the exact comparison passes if the conversion gives 0. The variable same goes up by one, so the total still comes to 128 and nothing fails. Under the new lines windows == 0 is tested first, mac is compared with 1, and the test fails with 81 in its message.

This matters beyond bookkeeping, because TranslatePlatformAscii rewrites a C string in place. An entry of 0 would put a terminator in the middle of the text, and everything after it would be lost to any reader of the string. An entry of 1 keeps the length. The value 1 therefore has a real purpose for bytes without a counterpart, and the test should hold the unassigned bytes to it.

The look-alikes have a milder form of the same weakness. A listed byte is recognised only when the table already holds the listed Mac byte. If 0x82 had an entry of 1 instead of ',', the present lines would count it in none, and the only failure would be the final total, 129 against 128. That is a failure, but it does not say which of the twelve pairs is wrong. With the new lines the byte is recognised by its Windows value alone, the entry is compared with ',', and the message carries 82.

I considered replacing the 0 marker in kCp1252 with a value outside the Unicode range, such as -1. A 0 entry would then fail the exact comparison without a branch of its own. However, the array and the variable windows would need a wider, signed type, and an entry of 1 would still be counted together with the assigned bytes that have no counterpart. A separate branch states the rule directly, and kCp1252 keeps its type and its contents.

The order of the branches is important. The unassigned bytes and the listed look-alikes each have exactly one right entry, so they have to be handled before the general test for mac == 1. Otherwise a listed byte with an entry of 1 would again disappear into none. No byte belongs to both of these groups, because none of the five unassigned values appears in lookAlikes, so their order relative to each other changes nothing.

The total has to follow the new grouping. The unassigned bytes no longer add to same or none, so they get their own counter, and that counter joins the sum. Listed look-alikes are still left uncounted and are represented by std::size(lookAlikes). The sum therefore reaches 128 only if the twelve listed bytes are distinct high bytes and none of them is unassigned. I also expect the unassigned counter to be exactly 5, so that a character accidentally replaced by 0 in kCp1252 cannot quietly move its byte into this group.

For an assigned byte outside the look-alike list, an entry of 1 stays acceptable, as it is now. The translation test already expects 0x80 to become 1, so I cannot treat 1 as wrong merely because the Windows byte has a character. Whether a further entry of 1 could be improved is a question about the table's contents, and I leave it out of this correction.

The translation test should show the consequence in the function that uses the table. Today it covers four high bytes, 0x80, 0xE9, 0x85 and 0xFF, and none of them is unassigned. I want a string of the five unassigned bytes that comes back as five bytes of value 1. If one of their entries were 0, EXPECT_STREQ would see a shorter string and fail.

A second string holds all 128 high bytes followed by a terminator. After translation its length must still be 128, and each byte must equal its entry in kWindowsToMacTable. I use ASSERT_EQ for the length, because comparing single bytes after an early terminator would only add noise. The buffer is a vector, since the function writes in place, and each translated byte is cast to unsigned char so that values from 0x80 up compare correctly with the table.

The new expectations rest on the table holding 1 for all five unassigned bytes. The test's comment describes 1 as the value for no counterpart, so this is probably the case, but it still has to be checked by running the tests. The look-alike comparison asks nothing new of the table, because the present total is 128 only when all twelve listed pairs occur in it. The comments at the top of the file, above the test and beside both lists also need to state the stricter rule, so that the meaning of 0 in kCp1252 is not misread again.

@@ -6,7 +6,8 @@
  * returns what is left as a std::string. IsValidUtf8 decodes code points on its own, so the
  * cleaners' output is judged without relying on them. The table test compares kWindowsToMacTable
  * with MacRomanToUnicode entry by entry, sorting every high byte into exact matches, entries of 1
- * or listed look-alikes.
+ * or listed look-alikes. Bytes that Windows-1252 leaves unassigned form a group of their own and
+ * must be 1, so an entry of 0 cannot pass for a match.
  */
 #include "common/strings.h"
 
@@ -186,6 +187,20 @@
     char t[] = "\xE9";
     TranslatePlatformAscii(0, t);
     EXPECT_STREQ(t, "\xE9");
+    // Windows-1252 assigns nothing to these five bytes, so each one becomes 1. An entry of 0 would
+    // end the string early instead.
+    char unassigned[] = "\x81\x8D\x8F\x90\x9D";
+    TranslatePlatformAscii(1, unassigned);
+    EXPECT_STREQ(unassigned, "\x01\x01\x01\x01\x01");
+    // A string of all 128 high bytes keeps its length, and each byte becomes its table entry.
+    std::vector<char> high;
+    for (int i = 128; i < 256; i++) high.push_back(char(i));
+    high.push_back(0);
+    TranslatePlatformAscii(1, high.data());
+    ASSERT_EQ(strlen(high.data()), 128u);
+    for (int i = 128; i < 256; i++) {
+        EXPECT_EQ(static_cast<unsigned char>(high[i - 128]), kWindowsToMacTable[i]) << i;
+    }
     // The low half is the identity, so ASCII passes through untouched.
     for (int i = 0; i < 128; i++) EXPECT_EQ(kWindowsToMacTable[i], i);
 }
@@ -239,37 +254,51 @@
 
 // Every entry of the Windows-1252 to Mac Roman table either names the same
 // character in both encodings, is 1 (no counterpart), or is one of the few
-// nearest look-alikes. The Windows side is decoded here from its own table.
+// nearest look-alikes. The Windows side is decoded here from its own table. A
+// byte that the code page leaves unassigned has no character to name, so 1 is
+// the one right entry for it.
 TEST(Strings, WindowsToMacTableKeepsCharacters) {
-    // Windows-1252 0x80..0x9F as Unicode (0 where the code page has none).
+    // Windows-1252 0x80..0x9F as Unicode (0 where the code page has none). The 0 only marks an
+    // unassigned byte. It is not a code point to compare with MacRomanToUnicode.
     const uint16_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    // Windows byte, Mac Roman byte: the nearest look-alikes.
+    // Windows byte, Mac Roman byte: the nearest look-alikes. The table must map each Windows byte
+    // listed here to exactly the Mac byte beside it.
     const std::pair<int, int> lookAlikes[] = {{0x82, ','}, {0x84, ','}, {0x87, 0xA0}, {0x88, '^'},
                                               {0x98, '~'}, {0x9B, '>'}, {0xA4, 0xDB}, {0xA6, '|'},
                                               {0xAD, 0xAD}, {0xB7, 0xA5}, {0xD7, 0xD7}, {0xF0, 0xB6}};
-    int same = 0, none = 0;
+    int same = 0, none = 0, unassigned = 0;
     for (int b = 128; b < 256; ++b) {
         const int mac = kWindowsToMacTable[b];
         // From 0xA0 up, Windows-1252 matches Unicode, so the byte itself is the code point; only
         // 0x80 to 0x9F need kCp1252.
         const uint16_t windows = b < 0xA0 ? kCp1252[b - 0x80] : uint16_t(b);
-        bool lookAlike = false;
-        // A byte is skipped as a look-alike only when the table maps it to exactly the listed Mac
-        // byte. Any other mapping falls through to the exact check.
-        for (auto [w, m] : lookAlikes) lookAlike |= (w == b && m == mac);
-        if (mac == 1) ++none;
-        else if (lookAlike) continue;
-        else {
+        // The listed Mac byte when b is a look-alike, -1 otherwise.
+        int nearest = -1;
+        for (auto [w, m] : lookAlikes) {
+            if (w == b) nearest = m;
+        }
+        // Unassigned bytes and look-alikes have exactly one right entry each, so they are checked
+        // before an entry of 1 is accepted. A wrong entry is then reported for its own byte.
+        if (windows == 0) {
+            EXPECT_EQ(mac, 1) << std::hex << b;
+            ++unassigned;
+        } else if (nearest != -1) {
+            EXPECT_EQ(mac, nearest) << std::hex << b;
+        } else if (mac == 1) {
+            ++none;
+        } else {
             EXPECT_EQ(MacRomanToUnicode(uint8_t(mac)), windows) << std::hex << b;
             ++same;
         }
     }
-    // A matched look-alike is skipped without being counted, so this sum reaches 128 only if all
-    // twelve listed pairs really occur in the table.
-    EXPECT_EQ(same + none + int(std::size(lookAlikes)), 128);
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    EXPECT_EQ(unassigned, 5);
+    // A look-alike is checked without being counted, so this sum reaches 128 only if the twelve
+    // listed bytes are distinct high bytes and none of them is unassigned.
+    EXPECT_EQ(same + none + unassigned + int(std::size(lookAlikes)), 128);
 
     // The whole-buffer forms.
     Str255 p = {2, 'o', 'k'}, q = {};
